The tests that run two renamers at once check the project list and the configuration files closely, but they say little about the shared index. A second project's index section could vanish, or a section under an old or refused name could stay behind, and both tests would still pass. They should pin the index down as well, because both windows write to that one file.

Both concurrent tests end with exact checks on the list file and on the contents of the config folder. The index gets only a partial look: `isWhole` asks whether projekt.INI contains the header of one given name followed by `demoSection`. In the test that renames two different projects, that covers Demo 1, while Other 1 is checked only through `fileOf`, which compares its configuration file. In the test where both processes rename the same project, only the winner's section is looked for. Each configuration file belongs to one project, but the index is a single file that both processes most likely rewrite, so it is where one write can most easily undo the other.

Suppose the renamer of demo writes back an index it read too early, and the result holds Demo 1 with its section but nothing for Other 1. The present checks accept this, because the list, both configuration files and the section of Demo 1 are all right. Looking for `[Other 1]` followed by `filedir=/o` rejects it. Now suppose instead that both new sections are there but demo has come back. The present checks accept that too, whereas the sorted section names would be Demo 1, Other 1, default, demo, which differs from the expected Demo 1, Other 1, default.

I want the names of all sections compared as a list, the same way the config folder is already compared by its sorted entries. Separate checks that `[demo]` or `[other]` is absent would also work, but each one catches only the leftover I thought of, and none would notice a section written twice. A small helper, `sectionsOf`, reads the index, takes the lines in square brackets and sorts the names without removing repeats. I sort them because a renamed section may be moved within the file, and these tests have no reason to fix its position. The sort is case-sensitive, so Demo 1 and Other 1 come before default.

For the case with one winner, the expected names are the winner, default and other. If One wins, a leftover section for Two makes the list four names long and the comparison fails, while today it goes unnoticed. I also want the bystander project checked there: its configuration file should still equal `otherConfig`, and its section should still hold `filedir=/o`. A list of names alone cannot show that a section kept its content, so the content checks stay beside it in both tests.

The helper trims each line before looking at the brackets, so the carriage returns in the index do not get into the names. If the index is missing, `readBytes` returns its marker, which has no bracketed line, so the helper returns an empty list and the comparison fails, as it should. The new checks rely on a completed rename removing the old section and on a refused one writing none. The config folder checks already demand the same of the configuration files, so the program probably behaves this way for the index too.

@@ -44,6 +44,20 @@
     return fileOf(folder, name) == demoConfig &&
            readBytes(folder + u"/projekt.INI"_s)
                .contains('[' + name.toUtf8() + "]\r\n" + demoSection);
+}
+
+// The names of the index's sections, sorted, each as often as it stands
+// there: a section left behind, lost or written twice shows.
+QStringList sectionsOf(const QString& folder) {
+    QStringList names;
+    const QList<QByteArray> lines = readBytes(folder + u"/projekt.INI"_s).split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[') && text.endsWith(']'))
+            names.append(QString::fromUtf8(text.sliced(1, text.size() - 2)));
+    }
+    names.sort();
+    return names;
 }
 
 struct Run {
@@ -166,6 +180,10 @@
                  QByteArray("default\r\nDemo 1\r\nOther 1\r\n"));
         QVERIFY(isWhole(data, u"Demo 1"_s));
         QCOMPARE(fileOf(data, u"Other 1"_s), otherConfig);
+        // Both write the one index: neither new section is lost to the
+        // other's write, and neither old one comes back with it.
+        QVERIFY(readBytes(data + u"/projekt.INI"_s).contains("[Other 1]\r\nfiledir=/o\r\n"));
+        QCOMPARE(sectionsOf(data), (QStringList{u"Demo 1"_s, u"Other 1"_s, u"default"_s}));
         QCOMPARE(QDir(data + u"/config"_s).entryList(QDir::Files, QDir::Name),
                  (QStringList{u"Demo 1.ini"_s, u"Other 1.ini"_s}));
     }
@@ -187,6 +205,11 @@
         QCOMPARE(readBytes(data + u"/projekt.dat"_s),
                  "default\r\n" + winner.toUtf8() + "\r\nother\r\n");
         QVERIFY(isWhole(data, winner));
+        // The project neither of them names is as it was.
+        QCOMPARE(fileOf(data, u"other"_s), otherConfig);
+        QVERIFY(readBytes(data + u"/projekt.INI"_s).contains("[other]\r\nfiledir=/o\r\n"));
+        // The index holds no section of the old name or the refused one.
+        QCOMPARE(sectionsOf(data), (QStringList{winner, u"default"_s, u"other"_s}));
         QCOMPARE(QDir(data + u"/config"_s).entryList(QDir::Files, QDir::Name),
                  (QStringList{winner + u".ini"_s, u"other.ini"_s}));
     }
